In the printer settings, a network printer's address is often written together with its port, as in "192.168.1.50:9101". Saving that text today stores all of it as the host and takes the port from the separate port field, so the till is set to a host that does not exist.

Saving should accept this form: the host and the port are stored separately, the written port takes precedence over the port field, and both fields then show what was stored. IPv6 addresses in square brackets with a port should work too. An address without a valid port must be stored as it is today.

The address reaches the configuration in `saveAddress()`. It sets `config.ip` to the trimmed `m_ipText` and `config.port` to `portFrom(m_portText)`, and then calls `_save(config)`. The two fields are treated as independent, and the address text is never examined beyond trimming its whitespace.

That is a problem because host and port are commonly written as one string. If the user enters "192.168.1.50:9101" and leaves "9100" in the port field, the present lines store the IP as "192.168.1.50:9101" and the port as 9100. `NetworkPrinter::send` takes the host and the port as two separate arguments, so the whole string probably goes to name resolution as a host and the connection fails. The save itself succeeds, and the same function also switches the till to the network kind, so the user only finds out at the next print.

The fix belongs at the moment of saving. Dividing the text while it is being typed would be wrong: with "192.168.1.50:9101" typed one character at a time, the text "192.168.1.50:9" is already a host with a valid port, and moving the 9 out of the field would disturb the user in mid-entry. At save time the text is complete. No extra work is needed to update the screen either, because each save ends in `load()`, which sets `m_ipText` from `m_config.ip` and `m_portText` from `m_config.port`. After a successful save the fields therefore show the host and the port separately.

Two sources can now disagree about the port, so one has to take precedence. I let the port in the address win. Somebody who writes it there has stated it deliberately, whereas the port field holds some value even when nobody typed one, often just the stored one that `load()` put there. With the example above, the new lines store 192.168.1.50 and 9101. With plain "192.168.1.50" and "9100", `typedAddress` finds no port, `value_or` falls back to `portFrom(m_portText)`, and the result is 192.168.1.50 and 9100, exactly as now.

IPv6 needs care, because its addresses contain colons themselves. Splitting at the last colon alone would turn "fe80::9100" into the host "fe80:" and the port 9100, which would damage an address that is stored intact today. The usual convention is to put the address in square brackets when a port follows. So, if the part before the last colon still contains a colon and is not enclosed in brackets, I keep the whole text. "[fe80::1]:9101" gives the host "fe80::1" and the port 9101. The brackets are dropped because they only separate the address from the port and are not part of the host.

What follows the colon must be a real port number. I accept 1 to 65535 and treat everything else as no port. "printer:", "printer:abc" and "printer:70000" then stay whole in `config.ip`, and the port comes from the port field, as happens today. Guessing a host out of such text would hide the typing mistake, while leaving it whole keeps it in the address field where the user can correct it. The same applies when nothing usable stands before the colon: ":9101" and "[]:9101" are kept as typed instead of becoming an empty host.

I considered using `portFrom()` for the part after the colon, but it does not fit. It always returns a number, and falls back to 9100 when the text does not convert, so its result cannot tell "no port here" from "port 9100". For the address I need exactly that distinction, hence an optional result. I leave `portFrom()` alone, because it is public and its rule for the port field is not in question here.

`QUrl` could parse an authority, but it normalises host names, which could alter addresses that are stored unchanged today. A few string operations in the anonymous namespace are easier to follow, and they need nothing from the class declaration.

Whitespace is handled in the same spirit as before. The whole text is trimmed first, and the host is trimmed again after the split, so " printer :9101 " gives "printer" and 9101. The comments should follow the behaviour as well: the description at the top says how the address fields reach the configuration, and the comment in `load()` is the natural place to explain why an address can come back without the port that was typed with it.

A test should set the address and port texts, call `saveAddress()`, and check both fields and the stored configuration. The cases worth pinning down are "192.168.1.50:9101" against a different port field, "[fe80::1]:9101", the unbracketed "fe80::9100" kept whole, "printer:70000" kept whole with the port taken from the port field, and a plain address that still uses the port field.

@@ -2,13 +2,15 @@
  * Holds a copy of the stored printer configuration and the two printer lists whose marks are drawn
  * from it. Each setter copies that configuration, changes its own fields and passes it to _save(),
  * which stores it and loads it back, so m_config changes only by loading once the constructor is
- * done. The address fields are separate text that reaches the configuration through saveAddress().
+ * done. The address fields are separate text that reaches the configuration through saveAddress(),
+ * which also understands a port written behind the address, as in "192.168.1.50:9101".
  * Searching for paired devices and talking to the printer run as coroutines under two separate
  * busy states.
  */
 #include "printer_settings_model.h"
 
 #include <exception>
+#include <optional>
 
 #include <QPointer>
 #include <QtDebug>
@@ -35,6 +37,48 @@
         break;
     }
     return QStringLiteral("bluetooth");
+}
+
+// What the address field says: the host and, when one is written behind it, the port.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Unlike portFrom(), gives nothing when the text is not a port, so that the caller can tell
+// "no port here" from 9100.
+std::optional<int> writtenPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "192.168.1.50:9101" gives the host and 9101, "[fe80::1]:9101" gives "fe80::1" and 9101. Text
+// without a valid port behind a host is the host as a whole.
+TypedAddress typedAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const TypedAddress whole { address, std::nullopt };
+
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const std::optional<int> port = writtenPort(address.mid(colon + 1));
+    if (!port)
+        return whole;
+
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        // An IPv6 address without brackets: its last group only looks like a port.
+        return whole;
+    if (host.isEmpty())
+        return whole;
+    return { host, port };
 }
 
 } // namespace
@@ -101,7 +145,8 @@
 {
     m_config = ThermalPrinter::instance().config();
     // Text typed but not yet saved is replaced here, and since each save ends in load(), changing
-    // any other setting does so too.
+    // any other setting does so too. An address that was saved with its port written behind it
+    // comes back divided between the two fields.
     m_ipText = m_config.ip.value_or(QString());
     m_portText = QString::number(m_config.port);
     m_loading = false;
@@ -170,8 +215,11 @@
     config.kind = PrinterKind::network;
     // Address and port are stored together with the network kind, so saving them also switches the
     // till to that printer.
-    config.ip = m_ipText.trimmed();
-    config.port = portFrom(m_portText);
+    const TypedAddress address = typedAddress(m_ipText);
+    config.ip = address.host;
+    // A port written behind the address was put there on purpose, while the port field always holds
+    // some value, so the written one wins.
+    config.port = address.port.value_or(portFrom(m_portText));
     _save(config);
 }
 
